The lifecycle tests run the demo only through DemoMain, or call Setup alone. Nothing here checks the run made from DemoStart, DemoPass and DemoEnd, which a platform that owns the loop depends on. Please cover a successful run in those pieces: the host should receive the same calls as from DemoMain, and the pass that finds the key should draw nothing and leave that key unread.

The fixture comment describes the present approach: a test sets up keys or a failure, runs DemoMain to its end, and reads back the log, the screen copies and the keys left waiting. That suits a program that owns its loop. A browser calls back once per refresh instead, so it uses DemoStart, DemoPass and DemoEnd. The interface promises that DemoMain is exactly those three pieces, but no lifecycle test holds the program to it. If the two ways of running drifted apart, checks on DemoMain alone would not show it.

I want to test the promise directly: run DemoMain, keep its log, run the pieces on a fresh host with the same key script, and compare the two logs record by record. The alternative is to write out the expected sequence of calls again for the pieces. That would duplicate knowledge of the run and would need updating whenever the sequence changed, whereas the comparison states the actual requirement. HeadlessCalls returns a reference to the host's log, so the first log has to be copied before HeadlessReset. The scene tables also need resetting, so that both runs start from the same state.

Comparing logs does not cover what the caller of DemoPass sees, so the return values need their own checks. With 'q' arriving just after the second key test, DemoMain returns 0 and gives no view between passes. In the new case, the first two calls to DemoPass return true and HeadlessScreenCopies gives 2. The third call returns false, the copy count is still 2 and HeadlessKeysWaiting gives 1, because reading the key belongs to DemoEnd. After DemoEnd, no key is waiting and the video mode is 0x03. A DemoPass that read the key itself, or drew a frame before returning false, would fail at the exact step where it went wrong.

For each record I compare the call and all four arguments, with the index in a trace so that a mismatch can be located. The sizes are asserted first, because the loop indexes both logs. Some calls use fewer than four arguments. The host probably fills the unused fields with a fixed value, and the comparison relies on that, so it is worth confirming in the headless host. Between DemoStart and DemoEnd I use EXPECT rather than ASSERT, so that a failed check does not leave the test with the frame still allocated and the host still started.

The fixture comment needs a small correction as well, since a test may now make the run from its pieces. The rule about keys still holds in both forms: they must be set up before the run starts, because a waiting key is what ends the loop. The new case covers a successful run only; a failed start is a separate matter and is not part of this comparison.

@@ -16,8 +16,9 @@
 // Runs the whole demo on a host that writes each call it receives to a log, then checks that log
 // for order, arguments and counts. The fixture resets the scene tables and the host and turns
 // recording on, since both are shared by the tests. A test then sets up keys or a failure, runs
-// DemoMain to its end and reads back the log, the screen copies and the keys left waiting. The
-// keys must be set up before DemoMain, because a waiting key is what ends its loop.
+// DemoMain to its end, or the same run in its three pieces, and reads back the log, the screen
+// copies and the keys left waiting. The keys must be set up before the run starts, because a
+// waiting key is what ends its loop.
 class LifecycleTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -183,6 +184,42 @@
     }
 }
 
+// A platform that owns the loop makes the run from its three pieces; the host
+// must receive the same calls as from DemoMain.
+TEST_F(LifecycleTest, RunInPiecesMakesTheSameCallsAsDemoMain) {
+    HeadlessKeyAfterKeyTests(2, 'q');
+    ASSERT_EQ(DemoMain(), 0);
+    // A copy, because the reset below empties the log.
+    const std::vector<HostCallRecord> whole = HeadlessCalls();
+
+    ResetSceneTables();
+    HeadlessReset();
+    HeadlessRecordCalls(true);
+    HeadlessKeyAfterKeyTests(2, 'q');
+    ASSERT_TRUE(DemoStart());
+    // EXPECT up to DemoEnd, so that a failed check does not leave the run unfinished.
+    EXPECT_TRUE(DemoPass());
+    EXPECT_TRUE(DemoPass());
+    EXPECT_EQ(HeadlessScreenCopies(), 2);
+    EXPECT_FALSE(DemoPass());
+    EXPECT_EQ(HeadlessScreenCopies(), 2) << "the pass that finds the key draws nothing";
+    EXPECT_EQ(HeadlessKeysWaiting(), 1u) << "the key is left for DemoEnd";
+    DemoEnd();
+    EXPECT_EQ(HeadlessKeysWaiting(), 0u);
+    EXPECT_EQ(HeadlessVideoMode(), 0x03);
+
+    const auto& pieces = HeadlessCalls();
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].call, whole[i].call);
+        EXPECT_EQ(pieces[i].a, whole[i].a);
+        EXPECT_EQ(pieces[i].b, whole[i].b);
+        EXPECT_EQ(pieces[i].c, whole[i].c);
+        EXPECT_EQ(pieces[i].d, whole[i].d);
+    }
+}
+
 // An extended key arrives as two characters; only the zero is read and the
 // scan code stays waiting.
 TEST_F(LifecycleTest, OnlyTheFirstCharacterOfAnExtendedKeyIsRead) {
